When a socket is bound to a network interface, only send() puts the adapter's own address on outgoing datagrams. An answer sent with sendTo(), and the dummy packet sent while no remote port is known, leave with whatever source address the kernel picks. On an adapter with several IPv4 addresses that can be the wrong one, so the peer sees an answer from an address it never contacted. Both should leave from the configured local address, and report failure if it cannot be used, as send() does. Sockets not bound to an interface should behave as before.

The socket has three ways of putting a datagram on the wire, and they disagree about the source address. send builds a msghdr and, when boundToDevice_ is true, attaches an IP_PKTINFO control message whose ipi_spec_dst is localAddress_. sendTo calls ::sendto directly, and its comment says outright that it adds no IP_PKTINFO even when the socket is bound to an interface. sendDummyPacket goes through send when a remote port is known, but calls plain ::send when remote_.sin_port is 0.

The difference matters because of how an interface-bound socket is set up. The comment inside send says that such a socket is bound to INADDR_ANY, so the bind itself does not fix a source address. Without IP_PKTINFO the kernel chooses one, normally the primary address of the outgoing interface. With a single address on the adapter the choice happens to be right, which is why the gap is easy to overlook.

Take an adapter with a primary address A and a second address B, and a socket created for B with the device option accepted. An 8-byte answer passed to sendTo reaches ::sendto with no control data, and the kernel most likely stamps A on it. The same 8 bytes passed to send carry B. A peer that talked to B and checks the sender then has good reason to ignore the answer from A.

With the new code, the same sendTo call produces a message whose msg_name is the given address and whose control buffer holds one IP_PKTINFO entry with ipi_spec_dst set to B. On 64-bit Linux msg_controllen is then 32 bytes, because in_pktinfo is 12 bytes and the cmsghdr in front of it takes 16, rounded up for alignment. The datagram leaves from B, just as send already arranges.

The dummy packet is the second example. With remote_.sin_port equal to 0 and a connected, interface-bound socket, the present code calls ::send with the 8 bytes and no source address. Afterwards the same bytes go through sendmsg with a null msg_name, so the connected peer is still the destination, but the source is localAddress_. If the socket was never connected, sendmsg fails for want of a destination and the function still returns false.

I could copy the control-message block from send into the other two functions. That block is the fiddly part of the code: the buffer must be aligned for cmsghdr, and cmsg_len and msg_controllen use different macros. Three copies would invite the same kind of drift that caused this gap. One file-local function, sendDatagram, that takes the descriptor, the data, an optional destination and an optional source keeps the block in one place.

Having sendTo swap remote_ temporarily and call send would be shorter, but it is a poor idea. It would mutate a member that fromRemote-style checks and other threads may read, just to answer one datagram. Binding the socket to localAddress_ instead of INADDR_ANY is not an option either, since the driver wants broadcast answers on that socket, and those arrive only with the wildcard bind.

A private member function would read a little better than passing boundToDevice_ ? &localAddress_ : nullptr at each call, but it would need a declaration in the class. A free function in the anonymous namespace, next to makeAddress and readRecvBuffer, does the job without touching the interface. Pointers express the two optional values plainly, and a null source simply means that no control message is attached.

Sockets without a device keep their present behaviour. boundToDevice_ stays false when the device is empty or the interface option is refused, so the source pointer is null and the message goes out without control data, which is equivalent to the ::sendto and ::send calls used today. The message channel, which answers a datagram's sender through sendTo, constructs its socket without a device, so its acknowledgements are unaffected.

There is one consequence that a caller can notice. If localAddress_ has disappeared from the host, for example after the adapter was reconfigured, the kernel refuses the requested source address. sendTo and the dummy packet then return false, where today they would go out from some other address. send already behaves that way on such a socket, and a reported failure is more useful than a datagram with a misleading sender. A localAddress_ of 0 still leaves the choice to the kernel.

The return values need a short check. send and sendTo both compare the result with the full data size, and the shared function keeps that comparison. The dummy path today accepts any result that is at least 0, but a UDP send either takes the whole datagram or fails, so comparing with the packet size gives the same answer. MSG_NOSIGNAL stays in use for all of them. Two comments that speak of send alone as the user of IP_PKTINFO, the one at the top and the one on the interface option, have to be widened, and the remark on sendTo becomes false and must go.

A test should pin down the source address seen by a receiver. On the loopback interface any address in its block is usable, so a socket created for a non-primary loopback address with the loopback device can call sendTo to a second socket, which then checks that from holds the configured address. A second case connects such a socket with remote port 0 and checks that sendDummyPacket returns true; the same call on an unconnected socket must return false. Whether the interface option is permitted depends on the system's privileges, but when it is refused the socket is bound to the same address, so the sendTo expectation holds either way.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket for the driver's channels. The constructor creates and binds it,
  * optionally to one interface with SO_BINDTODEVICE, keeps its receive buffer within
- * kMinRecvBuffer..kMaxRecvBuffer, and learns a kernel-chosen port. send adds an IP_PKTINFO source
- * address when the socket is bound to an interface. No receive blocks: waitForData polls first,
+ * kMinRecvBuffer..kMaxRecvBuffer, and learns a kernel-chosen port. When the socket is bound to an
+ * interface, send, sendTo and sendDummyPacket all name the local address as their source through
+ * IP_PKTINFO. No receive blocks: waitForData polls first,
  * receive takes one datagram, and receiveBatch fills a DatagramBatch's preallocated slots in one
  * recvmmsg call. recvBufferSize_ holds the size last read back and bounds how much clearSocket
  * drains.
@@ -33,6 +34,36 @@
   a.sin_addr.s_addr = address;
   a.sin_port = htons(port);
   return a;
+}
+
+// Sends one datagram; true only when all of it went out. Without `to` it goes to the address the
+// socket is connected to. With `source` (network order) it leaves from that address; without it
+// the socket's own binding decides.
+bool sendDatagram(int fd, std::span<const std::uint8_t> data, const sockaddr_in* to, const std::uint32_t* source) {
+  iovec io{const_cast<std::uint8_t*>(data.data()), data.size()};
+  msghdr msg{};
+  // msg_name left null makes sendmsg fail on a socket that isn't connected.
+  if (to != nullptr) {
+    msg.msg_name = const_cast<sockaddr_in*>(to);
+    msg.msg_namelen = sizeof *to;
+  }
+  msg.msg_iov = &io;
+  msg.msg_iovlen = 1;
+  // The control buffer is aligned for cmsghdr, as CMSG_FIRSTHDR and CMSG_DATA need.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (source != nullptr) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    // ipi_spec_dst selects the source address.
+    info.ipi_spec_dst.s_addr = *source;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  return ::sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
 // Throws on failure. The value read back may differ from the one set; Linux, for one, reports
@@ -58,7 +89,7 @@
     local_ = makeAddress(localAddress, localPort);
     sockaddr_in bindTo = local_;
     // When the interface option is refused or no device is given, the socket stays bound to
-    // localAddress and boundToDevice_ stays false, so send adds no IP_PKTINFO.
+    // localAddress and boundToDevice_ stays false, so datagrams go out without IP_PKTINFO.
     if (!device.empty() &&
         ::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
                      static_cast<socklen_t>(device.size())) == 0) {
@@ -244,9 +275,9 @@
 
 bool UdpSocket::sendDummyPacket() {
   const auto packet = gvcp::buildDummy();
-  // With no remote port known, plain send relies on the socket having been connected through
-  // connectRemote; otherwise it fails and false is returned.
-  if (remote_.sin_port == 0) return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0;
+  // With no remote port known, the datagram names no destination and relies on the socket having
+  // been connected through connectRemote; otherwise it fails and false is returned.
+  if (remote_.sin_port == 0) return sendDatagram(fd_, packet, nullptr, boundToDevice_ ? &localAddress_ : nullptr);
   return send(packet);
 }
 
@@ -259,34 +290,14 @@
 
 // True only when the whole datagram went out.
 bool UdpSocket::send(std::span<const std::uint8_t> data) {
-  iovec io{const_cast<std::uint8_t*>(data.data()), data.size()};
-  msghdr msg{};
-  msg.msg_name = &remote_;
-  msg.msg_namelen = sizeof remote_;
-  msg.msg_iov = &io;
-  msg.msg_iovlen = 1;
-  // The control buffer is aligned for cmsghdr, as CMSG_FIRSTHDR and CMSG_DATA need.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  if (boundToDevice_) {
-    // A socket bound to INADDR_ANY still sends from the adapter's own address.
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    // ipi_spec_dst selects the source address, localAddress_ in network order.
-    info.ipi_spec_dst.s_addr = localAddress_;
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  }
-  return ::sendmsg(fd_, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
-}
-
-// Unlike send, adds no IP_PKTINFO, even when the socket is bound to an interface.
+  // A socket bound to INADDR_ANY still sends from the adapter's own address.
+  return sendDatagram(fd_, data, &remote_, boundToDevice_ ? &localAddress_ : nullptr);
+}
+
+// Like send, leaves from the adapter's own address when the socket is bound to an interface, so
+// the peer gets its answer from the address the socket was created for.
 bool UdpSocket::sendTo(std::span<const std::uint8_t> data, const sockaddr_in& to) {
-  return ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(data.size());
+  return sendDatagram(fd_, data, &to, boundToDevice_ ? &localAddress_ : nullptr);
 }
 
 bool UdpSocket::connectRemote() {
